The bookkeeping for themed windows says the same thing several times. The record table has three separate probe loops, the class-name buffer is read in two places, WM_GETFONT is sent with the same cast in two places, and subclass undoes a failed setup along two different paths. The rule for which entries stay put on removal has two cases that are hard to check by eye. Please simplify this so that each of these rules is stated once. Which windows are themed, which fonts they get and what subclass returns must stay as they are.

The record table is where the repetition costs most. find, insert and remove each walk the slots from home(hwnd) with a loop of their own, and each loop is written differently. find tests for the handle first and for an empty slot second, insert folds both tests into one while condition, and remove loops on the handle with the empty-slot test inside the body. All three ask the same question: where is this handle, or where does its probe end?

I want one private member, locate, that answers it with an index. It starts at home(hwnd) and advances with next until the slot is empty or holds the handle. find then reads the themed pointer of that slot, insert fills the slot and counts it if it was empty, and remove gives up if the slot is empty. The probe order does not change, so an entry is found exactly where the present loops would find it.

locate needs two things from its callers. The table must have slots, because home masks with capacity_ - 1 and a table without slots has nothing to read. So find and remove keep their count_ guard, and insert keeps its growth check in front. The probe must also end, and it does: insert grows whenever (count_ + 1) * 4 would exceed capacity_ * 3, so a quarter of the slots stays empty. I put both conditions in the comment on locate.

The shorter find returns slots_[locate(hwnd)].themed without testing the handle again. That is right only if an empty slot has a null themed pointer. New slots should come zeroed from allocZeroed, and remove should clear the last hole completely. Both points have to be checked, because the old loop returned nullptr explicitly for a missing handle and did not depend on them in that case.

The removal rule is the hardest line to read. staysPut chooses between two range tests depending on whether the hole lies before or after i, which is how it copes with a probe that wraps past the end. The actual question is simpler: is the entry's home closer to i, walking forwards, than the hole is? If it is, a lookup never passes the hole and the entry can stay. A small distance helper, (to - from) & (capacity_ - 1), expresses that once, and the mask takes care of wrapping.

Take a table of 32 slots with the hole at 30 and an entry at slot 1. If its home is 31, the present test takes the wrapped branch, finds 30 < 31 and leaves the entry alone. With distances, the home is 2 steps from slot 1 and the hole is 3, and 2 < 3 also leaves it alone. If the home is 29, both present comparisons fail and the entry moves. The distances are then 4 and 3, so it moves as well.

The case without a wrap agrees too. With the hole at 5 and an entry at 8, a home of 6 gives distances 2 and 3, so the entry stays, just as 5 < 6 && 6 <= 8 says now. A home equal to the hole gives 3 and 3, which is not less, so the entry moves. That boundary matters: a lookup for that entry starts at the hole itself and would stop there if it were left empty.

One input does take a different path. For a null handle, the present loop in remove stops at an empty slot as though it had found the handle, and carries on into the compaction. With locate, the empty slot means there is nothing to remove. A null handle is not a window to theme, so I do not expect callers to depend on this, and the new result is the sensible one.

Class names have a smaller version of the same problem. hasClass and classify each declare a 64-character buffer, call GetClassNameW and deal with failure, and classify and subclass both spell out the literal "#32770". I prefer a small ClassName object that reads the name once and answers is(name), because classify compares one window against several names. Calling hasClass repeatedly from classify would remove the duplication too, but it would fetch the name again for every comparison. The dialog class gets a constant, kDialogClass.

ClassName has to treat failure as both users do. If the handle is null or GetClassNameW returns nothing, the text is made empty. In classify an empty name still yields Kind::none before the caption test, so a captioned window whose name cannot be read does not become a container. In subclass the root may be null when there is no parent. The empty name does not match kDialogClass, so takesFont comes out as it does now. The GetAncestor call stays behind the container test.

sameName folds each of its two characters with its own copy of the same range check. A helper, lowered, holds that check, and the loop runs for as long as the folded characters agree. For "BUTTON" against "Button" it reaches both terminators and returns true. For "Edit" against "EditX", the terminator meets L'x', the loop ends and the result is false. Only ASCII letters are folded, as at present.

The fonts need little. Asking a window for its font with WM_GETFONT and a cast occurs in subclass and in refreshFont, so fontOf takes it over. setFont has a redraw parameter for which refreshFont passes false. I drop the parameter and send FALSE directly. The settingFont flag still brackets the message, since the header describes it as marking our own WM_SETFONT on its way through.

In subclass, the first failure path takes the record out of the table and releases it, and the second calls forget and releases it. I make the procedure swap conditional on insert and SetPropW both succeeding, and then let t->original decide. This relies on the record starting zeroed, as the name allocZeroed promises, so original is null unless SetWindowLongPtrW returned a procedure. The order is unchanged: table, property, procedure, because messages can arrive as soon as the procedure is in place. The one difference is that a failed insert or SetPropW now also goes through forget, which makes an additional RemovePropW call on a window that should not have the property. That is harmless, and the caller still gets nullptr.

Tests should pin down behaviour rather than the helpers. The table deserves the most attention: insert handles whose probes collide, including some that wrap past the last slot, remove them in different orders, and check after each removal that every remaining handle still finds its own record. Beyond that, classify should accept "BUTTON" as well as "Button" and leave a child of an unknown class alone, and a control inside a "#32770" dialog should keep its font. The functions declared in the internal header keep their signatures, so the window procedure and the hook need no change.

@@ -9,21 +9,32 @@
 // Where a subclassed window keeps its Themed record.
 constexpr wchar_t kThemedProperty[] = L"SkinH_EL.Themed";
 
+// The system's window class for dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// An ASCII capital as its small letter; anything else as it is.
+wchar_t lowered(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
 bool sameName(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        wchar_t x = *a;
-        wchar_t y = *b;
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x + 32);
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y + 32);
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
-
-bool hasClass(HWND hwnd, const wchar_t* name) {
-    wchar_t buffer[64];
-    return hwnd && GetClassNameW(hwnd, buffer, 64) > 0 && sameName(buffer, name);
-}
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The class name of a window, read once for any number of comparisons. Empty
+// for a null window, or when the system does not give the name.
+class ClassName {
+public:
+    explicit ClassName(HWND hwnd) {
+        if (!hwnd || GetClassNameW(hwnd, text_, kSize) <= 0) text_[0] = L'\0';
+    }
+    bool empty() const { return !text_[0]; }
+    bool is(const wchar_t* name) const { return sameName(text_, name); }
+
+private:
+    static constexpr int kSize = 64;
+    wchar_t text_[kSize];
+};
 
 // ---- The records of the subclassed windows -----------------------------------
 //
@@ -36,39 +47,28 @@
 // table holds (existingRecord).
 class Records {
 public:
-    Themed* find(HWND hwnd) const {
-        if (count_ == 0) return nullptr;
-        for (std::size_t i = home(hwnd);; i = next(i)) {
-            if (slots_[i].hwnd == hwnd) return slots_[i].themed;
-            if (!slots_[i].hwnd) return nullptr;
-        }
-    }
+    // Null when there is none: an empty slot holds a null record.
+    Themed* find(HWND hwnd) const { return count_ ? slots_[locate(hwnd)].themed : nullptr; }
 
     // False when there is no memory for it.
     bool insert(HWND hwnd, Themed* themed) {
         if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) return false;
-        std::size_t i = home(hwnd);
-        while (slots_[i].hwnd && slots_[i].hwnd != hwnd) i = next(i);
-        if (!slots_[i].hwnd) ++count_;
-        slots_[i] = {hwnd, themed};
+        Slot& slot = slots_[locate(hwnd)];
+        if (!slot.hwnd) ++count_;
+        slot = {hwnd, themed};
         return true;
     }
 
     // The record that was kept for hwnd, taken out of the table; or null.
     Themed* remove(HWND hwnd) {
         if (count_ == 0) return nullptr;
-        std::size_t hole = home(hwnd);
-        while (slots_[hole].hwnd != hwnd) {
-            if (!slots_[hole].hwnd) return nullptr;
-            hole = next(hole);
-        }
+        std::size_t hole = locate(hwnd);
+        if (!slots_[hole].hwnd) return nullptr;
         Themed* const themed = slots_[hole].themed;
-        // An entry behind the hole moves into it unless its home lies
-        // (cyclically) after the hole, where a lookup would not pass the hole.
+        // An entry behind the hole moves into it unless its home is nearer
+        // than the hole: a lookup for it would then not pass the hole.
         for (std::size_t i = next(hole); slots_[i].hwnd; i = next(i)) {
-            const std::size_t h = home(slots_[i].hwnd);
-            const bool staysPut = hole < i ? (hole < h && h <= i) : (hole < h || h <= i);
-            if (staysPut) continue;
+            if (distance(home(slots_[i].hwnd), i) < distance(hole, i)) continue;
             slots_[hole] = slots_[i];
             hole = i;
         }
@@ -89,6 +89,17 @@
         return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
     }
     std::size_t next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
+    // The steps of next() that lead from one slot to the other.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity_ - 1); }
+
+    // The slot that holds hwnd, or the empty one where its probe ends. Only
+    // for a table that has slots; a quarter of them stays empty, so the probe
+    // does end.
+    std::size_t locate(HWND hwnd) const {
+        std::size_t i = home(hwnd);
+        while (slots_[i].hwnd && slots_[i].hwnd != hwnd) i = next(i);
+        return i;
+    }
 
     bool grow() {
         const std::size_t capacity = capacity_ ? capacity_ * 2 : 32;
@@ -112,9 +123,13 @@
 
 Records gRecords;
 
-void setFont(HWND hwnd, Themed& t, HFONT font, bool redraw) {
+// The font that the window says it uses; null for the system's.
+HFONT fontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// Without asking the window to redraw.
+void setFont(HWND hwnd, Themed& t, HFONT font) {
     t.settingFont = true;
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     t.settingFont = false;
 }
 
@@ -131,12 +146,12 @@
 }
 
 Kind classify(HWND hwnd, DWORD style) {
-    wchar_t name[64];
-    if (!GetClassNameW(hwnd, name, 64)) return Kind::none;
-    if (sameName(name, L"Button")) return Kind::button;
-    if (sameName(name, L"Static")) return Kind::label;
-    if (sameName(name, L"Edit")) return Kind::edit;
-    if (sameName(name, L"#32770")) return Kind::container;
+    const ClassName name(hwnd);
+    if (name.empty()) return Kind::none;
+    if (name.is(L"Button")) return Kind::button;
+    if (name.is(L"Static")) return Kind::label;
+    if (name.is(L"Edit")) return Kind::edit;
+    if (name.is(kDialogClass)) return Kind::container;
     // Other top-level windows only when they have a caption: that leaves out
     // menus, tooltips and the system's hidden helper windows.
     if (!(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION) return Kind::container;
@@ -165,22 +180,21 @@
     t->kind = kind;
     // Dialogs are laid out in units of their own font: a different one
     // would clip their texts.
-    t->takesFont = kind != Kind::container && !hasClass(parent ? GetAncestor(parent, GA_ROOT) : nullptr, L"#32770");
+    t->takesFont = kind != Kind::container &&
+                   !ClassName(parent ? GetAncestor(parent, GA_ROOT) : nullptr).is(kDialogClass);
     if (existing) {
         if (t->takesFont) {
-            t->ownFont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+            t->ownFont = fontOf(hwnd);
             t->ownFontKnown = true;
         }
         t->active = GetActiveWindow() == hwnd;
     }
-    // The record goes in first: the new procedure can be called at once.
-    if (!gRecords.insert(hwnd, t) || !SetPropW(hwnd, kThemedProperty, t)) {
-        gRecords.remove(hwnd);
-        release(t);
-        return nullptr;
-    }
-    t->original =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(themedProc)));
+    // The record goes in first: the new procedure can be called at once. It
+    // starts zeroed, so `original` stays null unless every step succeeds.
+    if (gRecords.insert(hwnd, t) && SetPropW(hwnd, kThemedProperty, t)) {
+        t->original =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(themedProc)));
+    }
     if (!t->original) {
         forget(hwnd);
         release(t);
@@ -192,7 +206,7 @@
 void refreshFont(HWND hwnd, Themed& t) {
     if (!t.takesFont || !t.ownFontKnown) return;
     const HFONT wanted = skinFont() ? skinFont() : t.ownFont;
-    if (reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) != wanted) setFont(hwnd, t, wanted, false);
+    if (fontOf(hwnd) != wanted) setFont(hwnd, t, wanted);
 }
 
 }  // namespace skinh_el
